The laptop-screen test checks the main window only as it opens. Nothing tests what happens when the user then drags the window as low as it goes. It should stop at its minimum height, keep its width, leave the menu bar and toolbar their height, still lie on the screen with its frame, and get its content area back when it returns to its old size.

The test also takes for granted that the larger font makes the bars take more height. If that stopped being true, the second font size would test nothing new, so please have the test confirm it.

The existing test opens the window once per font size, waits until it is exposed and compares the geometry. Each check in the loop describes the window in the state that `show()` leaves it in. The checks on `minimumHeight()` compare it with the current height, but nothing asks the window to become smaller. So the test states a minimum without showing that a resize respects it, or that the result is still a sensible window on a screen of 1366 x 768.

The second gap is about the font sizes. The loop runs over 0.0 and 12.0, and the header comment gives the reason: the larger font has a taller menu bar that leaves less room. The body never compares the two passes. It computes `leisten` from the window at hand and derives `platz` from it, so the expectations adapt to whatever the bars take.

An example shows this. Suppose the available height is 768, the frame takes 4 and the bars take 60 at both sizes because the font no longer reaches the menu bar. Then `platz` is 704 in both passes, the expected content height is 700 both times, and the present test passes although the second pass repeats the first. With the comparison, 60 is not greater than 60, so the test fails. If the bars take 80 at 12 points instead, `platz` is 684, the expected canvas height is 400, and the comparison holds.

I collect the bar heights in a vector during the loop and compare the last with the first afterwards. Asserting that the larger font always leads to the branch with less than 700 would be stronger, but it depends on the font metrics and the style of the machine. What the header comment promises is a taller menu bar, so I test exactly that. The check stands behind the loop, and a failed `ASSERT_TRUE` inside it leaves the test function, so both entries exist when the comparison runs.

For the low window I add a separate test instead of more lines in the existing loop. The old test is about the state after opening, and a resize in the middle of it would blur what a failure means. The new one opens the window in the same way at both font sizes and calls `resize` with the old width and a height of 1. Qt bounds a resize by the widget's minimum size, so the expected size is the old width and `minimumHeight()`. If the window has a minimum of 640, for example, the request for 1 ends at 640; today no line of the test makes such a request.

The tight case deserves a thought. Where the bars and the frame leave less than 700, the existing test already expects `minimumHeight()` to equal the height, so the request for a height of 1 changes nothing. The new expectations still hold there: the size equals the minimum, the bars are as high as before, and the frame is where it was. Where there is room to spare, the resize may really shrink the window, and that is the more interesting pass.

I leave two things out on purpose. I do not state how the lost height is shared between the canvas and the areas below it, because that depends on anchors and splitter handling that I would have to check first. I also do not require the same frame position after each resize, since a platform plugin may treat the frame differently there. What the test pins down is the size, the height of the bars, the place on the screen at the lowest height, and the size of `Inhalt()` once the old window size is back.

Both tests need the same two pieces of knowledge, so I give each a small helper. One answers whether the frame lies within the available geometry, and as an `AssertionResult` it carries the position and size that the present message prints, so a failure stays as readable as it is now. The other computes the height that the menu bar and toolbar take, which is the present expression for `leisten`. The font sizes become one shared constant, so that the tests cannot drift apart.

The existing expectations keep their meaning, and `verfügbar` stays in the first test because `platz` still needs it. The header comment gains the low window, since it describes what the program covers. Each pass of the new test also sets `SchliessenErlaubt` at its end, as the existing loop does.

@@ -1,6 +1,7 @@
 // The main window on a laptop screen of 1366 x 768 (the offscreen platform given that screen):
 // with its frame it lies wholly on the screen, at the default font and at a larger one, whose
 // taller menu bar leaves less room; the canvas gives way to what menu bar and toolbar take.
+// Made as low as it goes, the window stops at its minimum and still lies on the screen.
 #include "mainwindow/leinwand.h"
 #include "mainwindow/stavora.h"
 #include "support/gui/anwendungsschrift.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,24 @@
     }
 };
 
+// The font sizes the window opens at: the default one (0) first, the larger one last.
+constexpr double kSchriftgrößen[] = {0.0, 12.0};
+
+// Whether the window lies wholly on the screen with its frame; a failure names the frame.
+::testing::AssertionResult LiegtGanzAufDemBildschirm(const Stavora& w) {
+    const QRect außen = w.frameGeometry();
+    if (QGuiApplication::primaryScreen()->availableGeometry().contains(außen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << außen.x() << "," << außen.y() << " " << außen.width() << "x"
+                                         << außen.height();
+}
+
+// The height that menu bar and toolbar take from the window.
+int HöheDerLeisten(const Stavora& w) { return w.height() - w.Inhalt()->height(); }
+
 TEST_F(LaptopBildschirm, HauptfensterLiegtGanzAufDemBildschirm) {
     const QRect verfügbar = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const double punkte : {0.0, 12.0}) {
+    std::vector<int> leistenJeSchrift;
+    for (const double punkte : kSchriftgrößen) {
         SCOPED_TRACE(punkte);
         const AnwendungsSchrift schrift(punkte);
         SkriptDialog dialog;
@@ -53,10 +70,10 @@
         ASSERT_TRUE(WarteBisFreigelegt(*w));
 
         const QRect außen = w->frameGeometry();
-        EXPECT_TRUE(verfügbar.contains(außen)) << außen.x() << "," << außen.y() << " " << außen.width() << "x"
-                                               << außen.height();
+        EXPECT_TRUE(LiegtGanzAufDemBildschirm(*w));
         EXPECT_GT(außen.height(), w->height());  // the platform knows the frame, and it counts
-        const int leisten = w->height() - w->Inhalt()->height();
+        const int leisten = HöheDerLeisten(*w);
+        leistenJeSchrift.push_back(leisten);
         const int platz = verfügbar.height() - (außen.height() - w->height()) - leisten;
         EXPECT_EQ(w->Inhalt()->size(), QSize(1100, std::min(700, platz)));
         EXPECT_LE(w->minimumHeight(), w->height());
@@ -71,6 +88,33 @@
         }
         w->modell().SchliessenErlaubt = true;
     }
+    // The larger font does leave less room; otherwise its pass would only repeat the first.
+    EXPECT_GT(leistenJeSchrift.back(), leistenJeSchrift.front());
+}
+
+TEST_F(LaptopBildschirm, NiedrigstesFensterBleibtAufDemBildschirm) {
+    for (const double punkte : kSchriftgrößen) {
+        SCOPED_TRACE(punkte);
+        const AnwendungsSchrift schrift(punkte);
+        SkriptDialog dialog;
+        auto w = std::make_unique<Stavora>();
+        w->modell().setzeDialog(&dialog);
+        w->show();
+        ASSERT_TRUE(WarteBisFreigelegt(*w));
+
+        const QSize fenster = w->size();
+        const QSize inhalt = w->Inhalt()->size();
+        const int leisten = HöheDerLeisten(*w);
+        w->resize(fenster.width(), 1);
+        EXPECT_EQ(w->size(), QSize(fenster.width(), w->minimumHeight()));
+        EXPECT_EQ(HöheDerLeisten(*w), leisten);  // the bars give nothing away
+        EXPECT_TRUE(LiegtGanzAufDemBildschirm(*w));
+
+        w->resize(fenster);
+        EXPECT_EQ(w->size(), fenster);
+        EXPECT_EQ(w->Inhalt()->size(), inhalt);
+        w->modell().SchliessenErlaubt = true;
+    }
 }
 
 }  // namespace
